An open that fails partway should leave the bridge as it was found. Today, when a later step of `OpenDevice::Open` fails, the tty can stay in raw mode, with low latency requested and sometimes still in exclusive mode. If building the device object throws, the descriptor and its lock stay held too, so the bridge stays refused until our program ends. A failed attempt should put back the settings that it changed and release everything it took. Successful opens, status values and diagnostic texts should stay as they are.

`OpenDevice::Open` changes the tty step by step. It opens the node, takes an advisory lock, sets exclusive mode on a real bridge, applies line settings, requests `ASYNC_LOW_LATENCY` and creates an eventfd, and then it builds the `OpenDevice`. Each failure branch after the first closes `fd` and returns `FT_DEVICE_NOT_OPENED` with a diagnostic. None of the branches undoes what earlier steps did to the tty itself. That would be harmless if the settings belonged to our descriptor, but they belong to the tty.

The code already knows this for one setting. The comment above `TIOCEXCL` says that on a virtual bridge the flag would outlive our descriptor, because the scope holds the slave open. `CloseDescriptor` accordingly issues `TIOCNXCL` before it closes a real tty. The failure branches for raw mode and for the wake-up event do not, although both run after `TIOCEXCL`. If another process has the tty open at that moment, exclusive mode survives our close, and the next open by a non-root user is refused.

The same reasoning applies to the line settings and the serial flags. A virtual bridge's slave stays open in its scope, so whatever `ApplyLineSettings` wrote remains after a failed open. On a real tty, a low-latency request that succeeded likewise stays in force while somebody else holds the device. An attempt that reports failure should not have such side effects.

The last step has a different problem. `new OpenDevice` copies a `DeviceEntry` with its strings and builds a `ReceiveQueue`, which allocates 128 * 1024 bytes at once. If either allocation throws, the constructor never finishes and its destructor never runs, so nobody closes `fd` or `wakeFd`. The lock belongs to that leaked open file description and stays held for as long as the process lives.

Take a virtual bridge for which that allocation fails once. Under the present lines, the next `Open` in the same program gets a new open file description, `flock` fails with `EWOULDBLOCK`, and the result is the `Busy` report although no usable handle exists. For a real bridge and a non-root user it is worse, because `TIOCEXCL` is still set and `open` itself fails with `EBUSY`. Under the new lines, both descriptors are closed while the exception passes through, so the next `Open` finds the bridge free.

As a second example, take a real tty at `B115200` with `ECHO` on, held open by a second program, and let `eventfd` fail with `EMFILE`. Today the caller gets the "creating a wake-up event" diagnostic, and the second program is left with a raw tty in exclusive mode. With the change, the caller gets the same status and diagnostic, while the tty is back at `B115200` with `ECHO` on, with its earlier serial flags and without our exclusive mode.

I could add the missing undo calls to each branch, but every branch would then need a longer list than the one before it, and the exception would still escape all of them. Creating the eventfd before touching the tty would help one branch only, and it would change which step is blamed when descriptors run short. An object that lives for the whole attempt covers the early returns and the exception alike. I therefore put a small class, `OpenAttempt`, in the unnamed namespace, where the header does not need to know about it.

`OpenAttempt` owns both descriptors and remembers what was there before: an optional `termios`, an optional `serial_struct`, and whether exclusive mode was switched on by us. Undoing goes backwards through the steps. It closes the eventfd, then restores the serial flags, the line settings and exclusive mode, and closes the tty last. Closing last matters because the close ends the advisory lock, so no other cooperating user can get in while old settings are still being written back.

Exclusive mode needs care when we run as root, because root can open a tty that another program has already made exclusive. Issuing `TIOCNXCL` after a failure would then take away that program's protection. I ask with `TIOCGEXCL` first and record the mode as ours only if it was off before. The normal close path keeps its present rule and clears the mode on every real bridge, because this task is about failed opens only.

The moment at which the report is written must not move. `OpenFailureReport::Busy` looks for the process that holds the node, and it has a special answer for our own program. The present branch closes `fd` before calling it. A design that relied on the destructor alone would build the report first, with our descriptor still open, and could name us as the holder. So the attempt gets an explicit `GiveUp`, which every failure return calls before its report is built.

`errno` is the other trap. The undo makes several system calls, and on a pseudo-terminal some of them can fail. `GiveUp` therefore saves `errno` before it does anything else and returns the saved value, which goes straight into the diagnostic. When `flock` reports `EWOULDBLOCK`, the comparison still sees exactly that value. The texts "open", "locking", "setting raw mode" and "creating a wake-up event" stay the same.

The handover needs a definite point. Until the `OpenDevice` exists, the attempt must own the descriptors, and afterwards it must not, or they would be closed twice. I call `Keep` directly after the `reset` call, and nothing between the two can throw. A short comment at the constructor records that the caller keeps both descriptors if construction fails, because the parameter list alone does not tell that. The exception itself still propagates as it does now. Whether the entry points turn it into a status still has to be checked, but that is a separate question.

Saving the line settings must not become a new reason to fail. If `tcgetattr` refuses, the attempt simply has nothing to restore, and `ApplyLineSettings` still decides whether the open goes on. The low-latency request remains optional in the same way. If `TIOCGSERIAL` or `TIOCSSERIAL` is refused, no old value is remembered, so the undo leaves the serial flags alone. `CloseDescriptor` can share the two small closing helpers, which keeps the order of `TIOCNXCL` and `close` in one place.

A test can use a pseudo-terminal whose slave the test itself keeps open with `ECHO` set. With the descriptor limit arranged so that the node opens but `eventfd` fails, `Open` should return `FT_DEVICE_NOT_OPENED`, `tcgetattr` on the test's own descriptor should show the earlier settings, and a second `Open` with the limit lifted should succeed. A busy bridge should still be reported with its real holder. A successful open should still leave the tty raw, which shows that `Keep` really stops the undo.

@@ -6,16 +6,141 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace usbdriver {
 
 namespace {
+
+// Closes a descriptor if it is open and forgets its number.
+void CloseIfOpen(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Lets go of a bridge's tty. Exclusive mode belongs to the tty and not to our
+// descriptor, so it has to end before the close, which also ends the lock.
+void GiveBackTty(int& fd, bool exclusive) {
+    if (fd >= 0 && exclusive)
+        ioctl(fd, TIOCNXCL);
+    CloseIfOpen(fd);
+}
+
+// The answer to an open that did not succeed.
+OpenDevice::OpenResult Refused(std::string diagnostic) {
+    OpenDevice::OpenResult result;
+    result.status = FT_DEVICE_NOT_OPENED;
+    result.diagnostic = std::move(diagnostic);
+    return result;
+}
+
+// One attempt to open a bridge. It remembers what its steps change on the tty
+// and, unless it is kept, puts that back and closes what it opened, also when
+// an exception ends the attempt. The settings belong to the tty: where another
+// program has it open, they would outlive our descriptor.
+class OpenAttempt {
+  public:
+    explicit OpenAttempt(const DeviceEntry& entry)
+        : m_tty(open(entry.node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenAttempt() { Undo(); }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    bool Opened() const { return m_tty >= 0; }
+    int Tty() const { return m_tty; }
+    int WakeEvent() const { return m_wakeEvent; }
+
+    bool Lock() { return flock(m_tty, LOCK_EX | LOCK_NB) == 0; }
+
+    // Root can open a tty that another program has made exclusive already;
+    // that program's claim is not ours to end.
+    void TakeExclusive() {
+        int before = 0;
+        if (ioctl(m_tty, TIOCGEXCL, &before) != 0)
+            before = 0;
+        if (ioctl(m_tty, TIOCEXCL) == 0)
+            m_exclusive = before == 0;
+    }
+
+    // To be called before the line settings are changed. A tty that does not
+    // tell its settings leaves nothing to put back.
+    void SaveLineSettings() {
+        termios settings{};
+        if (tcgetattr(m_tty, &settings) == 0)
+            m_lineBefore = settings;
+    }
+
+    // Only a request: a tty that refuses it is used as it is.
+    void RequestLowLatency() {
+        serial_struct before{};
+        if (ioctl(m_tty, TIOCGSERIAL, &before) != 0)
+            return;
+        serial_struct wanted = before;
+        wanted.flags |= ASYNC_LOW_LATENCY;
+        if (ioctl(m_tty, TIOCSSERIAL, &wanted) == 0)
+            m_serialBefore = before;
+    }
+
+    bool CreateWakeEvent() {
+        m_wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return m_wakeEvent >= 0;
+    }
+
+    // Undoes the attempt after a step has failed and returns the errno of that
+    // step, which the undoing may overwrite. To be called before the failure
+    // is reported: the search for a holder must not find our own descriptor.
+    int GiveUp() {
+        const int error = errno;
+        Undo();
+        return error;
+    }
+
+    // The attempt has succeeded: somebody else owns both descriptors now, and
+    // the settings stay.
+    void Keep() {
+        m_tty = -1;
+        m_wakeEvent = -1;
+        Forget();
+    }
+
+  private:
+    // Backwards through the steps. The tty is closed last, so that the lock
+    // keeps our other users out until the old settings are back.
+    void Undo() {
+        CloseIfOpen(m_wakeEvent);
+        if (m_serialBefore)
+            ioctl(m_tty, TIOCSSERIAL, &*m_serialBefore);
+        if (m_lineBefore)
+            tcsetattr(m_tty, TCSANOW, &*m_lineBefore);
+        GiveBackTty(m_tty, m_exclusive);
+        Forget();
+    }
+
+    void Forget() {
+        m_exclusive = false;
+        m_lineBefore.reset();
+        m_serialBefore.reset();
+    }
+
+    int m_tty;
+    int m_wakeEvent = -1;
+    // Set when exclusive mode was off before and we switched it on.
+    bool m_exclusive = false;
+    // What the tty had before our changes; empty while there is nothing to
+    // put back.
+    std::optional<termios> m_lineBefore;
+    std::optional<serial_struct> m_serialBefore;
+};
 
 bool ValidTransferSize(ULONG size) {
     return size >= 64 && size <= 65536 && size % 64 == 0;
@@ -24,55 +149,40 @@
 } // namespace
 
 OpenDevice::OpenResult OpenDevice::Open(const DeviceEntry& entry, DeviceList& list) {
-    OpenResult result;
     const unsigned removals = list.Removals(entry);
-    const int fd = open(entry.node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.status = FT_DEVICE_NOT_OPENED;
-        result.diagnostic = OpenFailureReport::NotOpened(entry, "open", errno);
-        return result;
-    }
+    OpenAttempt attempt(entry);
+    if (!attempt.Opened())
+        return Refused(OpenFailureReport::NotOpened(entry, "open", attempt.GiveUp()));
     // An advisory lock keeps our own users apart even when they run as root,
     // for whom the tty's exclusive mode does not count.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        result.status = FT_DEVICE_NOT_OPENED;
-        result.diagnostic = error == EWOULDBLOCK ? OpenFailureReport::Busy(entry)
-                                                 : OpenFailureReport::NotOpened(entry, "locking", error);
-        return result;
+    if (!attempt.Lock()) {
+        const int error = attempt.GiveUp();
+        return Refused(error == EWOULDBLOCK ? OpenFailureReport::Busy(entry)
+                                            : OpenFailureReport::NotOpened(entry, "locking", error));
     }
     // Exclusive mode also keeps out programs that do not lock. Not on a
     // virtual bridge: its scope holds the slave open itself, so the flag would
     // outlive our descriptor and refuse the next non-root open.
     if (!entry.isVirtual)
-        ioctl(fd, TIOCEXCL);
-    if (!ApplyLineSettings(fd)) {
-        const int error = errno;
-        close(fd);
-        result.status = FT_DEVICE_NOT_OPENED;
-        result.diagnostic = OpenFailureReport::NotOpened(entry, "setting raw mode", error);
-        return result;
-    }
+        attempt.TakeExclusive();
+    attempt.SaveLineSettings();
+    if (!ApplyLineSettings(attempt.Tty()))
+        return Refused(OpenFailureReport::NotOpened(entry, "setting raw mode", attempt.GiveUp()));
     // Low latency makes the USB serial driver pass short replies on at once;
     // a pseudo-terminal refuses the request, which does not matter.
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &serial);
-    }
-    const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-        const int error = errno;
-        close(fd);
-        result.status = FT_DEVICE_NOT_OPENED;
-        result.diagnostic = OpenFailureReport::NotOpened(entry, "creating a wake-up event", error);
-        return result;
-    }
-    result.device.reset(new OpenDevice(entry, list, fd, wakeFd, removals));
+    attempt.RequestLowLatency();
+    if (!attempt.CreateWakeEvent())
+        return Refused(OpenFailureReport::NotOpened(entry, "creating a wake-up event", attempt.GiveUp()));
+    // Building the device allocates memory, which can fail; until it exists
+    // the attempt still owns both descriptors.
+    OpenResult result;
+    result.device.reset(new OpenDevice(entry, list, attempt.Tty(), attempt.WakeEvent(), removals));
+    attempt.Keep();
     return result;
 }
 
+// Owns both descriptors once it has finished; if it throws, they are still the
+// caller's to close.
 OpenDevice::OpenDevice(const DeviceEntry& entry, DeviceList& list, int fd, int wakeFd, unsigned removals)
     : m_entry(entry), m_list(list), m_removalsAtOpen(removals), m_fd(fd), m_wakeFd(wakeFd) {}
 
@@ -118,16 +228,8 @@
 // on a while as a thread's last look-up).
 void OpenDevice::CloseDescriptor() {
     m_closePending = false;
-    if (m_fd >= 0) {
-        if (!m_entry.isVirtual)
-            ioctl(m_fd, TIOCNXCL);
-        close(m_fd);
-        m_fd = -1;
-    }
-    if (m_wakeFd >= 0) {
-        close(m_wakeFd);
-        m_wakeFd = -1;
-    }
+    GiveBackTty(m_fd, !m_entry.isVirtual);
+    CloseIfOpen(m_wakeFd);
 }
 
 void OpenDevice::Abandon() {
